Let people set the two parameters by typing in the host's own parameter list.

Today the reference shows no unit, and typing "18" or a word ends at the top of its range instead of near what was meant. The target only understands its exact listed name, so "streaming" or "-14" falls back to Off.

Typed entries should be understood with or without a minus sign or unit, with a decimal comma, and by label in any case. Unreadable text should give the default. The reference should show dBFS, and narrow displays should keep a target's loudness while there is room for it. IDs, ranges, defaults and full names stay.

I start from what `createParameterLayout` tells JUCE about each parameter. The reference is an `AudioParameterFloat` built from an ID, a name, a range and a default, with no attributes at all. The target is an `AudioParameterChoice` whose only attribute is `withAutomatable (false)`. Everything a host does with text, showing a value or reading a typed one, is therefore left to JUCE's defaults.

For the reference, the default reading is probably a plain conversion of the text to a float, followed by limiting to the range. The contract's range runs from -24 to -6 in steps of 0.1, with a default of -18. Someone who types "18", meaning the usual -18 dBFS, gives the number 18, which is limited to -6. That is the far end of the range from what they meant, and the entry field gives no hint why.

The same path treats a word as zero, so "abc" also lands on -6. A decimal comma is probably dropped with whatever follows it, so "-18,5" becomes -18. The parameter also has no label, so a host that lists it shows a bare number, although 0 VU is defined here in dBFS and nothing else.

For the target, the default reading is probably an exact search in `targetNames`. Those names are the label plus the loudness, for instance "Streaming -14". Typing "Streaming", "streaming -14" or "-14" finds nothing, the index becomes -1, and limiting turns that into the first choice, Off. A user who names a target unambiguously thus switches the target off.

The useful observation is that every number these two parameters can hold is negative. The reference range ends at -6, and the targets with a loudness are -14, -16 and -23. The sign in a typed entry therefore carries no information, and whether it is a hyphen, a typographic minus or missing should not matter. I read only the magnitude: find the first digit, turn commas into points, and let `getDoubleValue` stop where the number stops. Units and words around the number then need no rules of their own.

An alternative is to parse the sign properly, list the accepted units and reject the rest. That needs more code and would refuse things that work today, such as a number followed by an unexpected word. The magnitude approach is simpler, but it rests on the values staying below zero. I state that assumption with a `static_assert` beside each parameter, so a contract that gains a positive value fails to compile instead of being misread.

For the reference, the magnitude is negated and clamped to `reference.min` and `reference.max`. "18", "-18" and "-18 dBFS" all give -18, and "-18,5" gives -18.5. "-40" gives -24, and "0" still gives -6, since negative zero is clamped to the upper end. Text without any digit gives `reference.defaultValue`. I would rather keep the current value in that case, but the conversion function receives only the text, and the default is a more sensible answer than the top of the range.

For the target I compare the trimmed text with each label first, ignoring case, and only then look for a number. "streaming" matches the label at index 1. "-23 LUFS" has no matching label, but its magnitude 23 equals the negated loudness of the choice at index 3. The full host name works through its number as well, so the exact names that are accepted today keep their meaning. Anything else gives `contract::target.defaultChoice`, which is Off, the same result as today.

I compare the loudness exactly instead of rounding. "-14.0" is 14.0 and matches, while "-15" belongs to none of the targets, and picking a neighbour would set a target nobody asked for. The targets are small integers, which a double holds exactly, so the equality is safe.

The opposite direction needs attention too. JUCE passes a maximum length when it asks for a parameter's text, and the choice's default function probably ignores it, which leaves the cutting to the host. In eight characters "Streaming -14" would then read "Streamin", and the loudness is the part that matters most. The new text function returns the full name when it fits or when the length is zero or less. Otherwise it shortens the label and keeps the number, so eight characters give "Stre -14", and four or three give "-14".

Below three characters even the number does not fit, and "-1" would be a false statement, so the function falls back to the start of the label. "Off" has no loudness and is simply cut. The shortened forms that keep their number can be typed or passed back and still select the same choice, because the reading side looks at the number once no label matches. I also clamp the index before using it on the contract's `std::array`, because indexing that array out of bounds is undefined behaviour, unlike a lookup in a `StringArray`.

I leave the reference's displayed text to JUCE, which probably derives one decimal from the step of 0.1 already. The unit goes into the parameter's label, not into the text, so anything that compares the text with "-18.0" is unaffected. I do not give the target a "LUFS" label, because a host would then show "Off LUFS".

Sessions are safe because IDs, version hints, ranges, defaults and the order of the choices are untouched, and the target stays out of automation. The list handed to the choice parameter is still `targetNames`, built as before. The page moves the parameters through relays and attachments instead of typed text, so its controls should behave the same. The new label may reach the page among the parameter's properties, which is probably harmless but worth checking.

Tests should go through the parameters themselves. For the reference, `getValueForText` converted back should give -18 for "18" and "-18 dBFS", -18.5 for "-18,5", -24 for "-40" and -18 for "abc", and `getLabel` should be "dBFS". For the target, "streaming", "-14" and "Streaming -14" should select index 1 and an unknown word should select Off. A round trip over every choice at lengths 64 and 8 would tie the two directions together, with the exact string "Stre -14" pinned once.

@@ -6,6 +6,10 @@
 #include "PluginEditor.h"
 #include "contract/Parameters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 QuorvelAudioProcessor::QuorvelAudioProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", defaultMainBus(), true)
@@ -16,16 +20,89 @@
 
 QuorvelAudioProcessor::~QuorvelAudioProcessor() = default;
 
+namespace
+{
+// The first number in a text typed into a host's entry field, without its
+// sign and whatever stands around it. Every value of the parameters lies below
+// zero, so "-18 dBFS", "18" and a typographic minus all mean the same.
+std::optional<double> magnitudeIn (const juce::String& text)
+{
+    const int firstDigit = text.indexOfAnyOf ("0123456789");
+    if (firstDigit < 0)
+        return std::nullopt;
+    return text.substring (firstDigit).replaceCharacter (',', '.').getDoubleValue();
+}
+
+// The reference a typed text means, brought into range; the default for a
+// text without a number.
+float referenceFromText (const juce::String& text)
+{
+    const auto& reference = contract::reference;
+    const auto magnitude = magnitudeIn (text);
+    if (! magnitude.has_value())
+        return reference.defaultValue;
+    return std::clamp (static_cast<float> (-*magnitude), reference.min, reference.max);
+}
+
+// The choice a typed text means: by its label, case aside, or by its
+// loudness, which the full name holds too; the default for any other text.
+int targetFromText (const juce::String& text)
+{
+    const auto& choices = contract::target.choices;
+    const auto typed = text.trim();
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (typed.equalsIgnoreCase (juceText (choices[i].label)))
+            return static_cast<int> (i);
+
+    if (const auto magnitude = magnitudeIn (typed))
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (const auto lufs = choices[i].lufs; lufs && static_cast<double> (-*lufs) == *magnitude)
+                return static_cast<int> (i);
+
+    return contract::target.defaultChoice;
+}
+
+// The choice's name as a host lists it. Where that is too long, as on a
+// control surface, the label is cut and the loudness kept while it fits.
+// A maximum of 0 or less is no limit.
+juce::String textOfTarget (int index, int maximumLength)
+{
+    const auto& choices = contract::target.choices;
+    const auto& choice = choices[static_cast<std::size_t> (std::clamp (index, 0, static_cast<int> (choices.size()) - 1))];
+
+    const juce::String name (contract::hostNameOf (choice));
+    if (maximumLength <= 0 || name.length() <= maximumLength)
+        return name;
+
+    const auto label = juceText (choice.label);
+    const auto loudness = choice.lufs ? juce::String (*choice.lufs) : juce::String();
+    // Part of a number would be a wrong one; part of the label is only short.
+    if (loudness.isEmpty() || loudness.length() > maximumLength)
+        return label.substring (0, maximumLength);
+
+    const int room = maximumLength - loudness.length() - 1;
+    return room > 0 ? label.substring (0, room).trimEnd() + " " + loudness : loudness;
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout QuorvelAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    static_assert (contract::reference.max < 0.0f, "typed references are read without their sign");
     const auto& reference = contract::reference;
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { juceText (reference.id), 1 },
                                                              juceText (reference.name),
                                                              juce::NormalisableRange<float> (reference.min, reference.max, reference.step, 1.0f),
-                                                             reference.defaultValue));
-
+                                                             reference.defaultValue,
+                                                             juce::AudioParameterFloatAttributes()
+                                                                 .withLabel ("dBFS")
+                                                                 .withValueFromStringFunction (referenceFromText)));
+
+    static_assert (std::ranges::all_of (contract::target.choices,
+                                        [] (const contract::TargetChoice& choice)
+                                        { return ! choice.lufs || *choice.lufs < 0; }),
+                   "typed targets are read without their sign");
     juce::StringArray targetNames;
     for (const auto& choice : contract::target.choices)
         targetNames.add (contract::hostNameOf (choice));
@@ -34,7 +111,10 @@
         juceText (contract::target.name),
         targetNames,
         contract::target.defaultChoice,
-        juce::AudioParameterChoiceAttributes().withAutomatable (false)));
+        juce::AudioParameterChoiceAttributes()
+            .withAutomatable (false)
+            .withStringFromValueFunction (textOfTarget)
+            .withValueFromStringFunction (targetFromText)));
 
     return layout;
 }
